The long-file tests leave gaps. Tools run only on a limited band, with both bursts equally loud, so a peak taken from the start of the file alone would pass. No job starts from a file with an extra chunk ahead of its samples, the header written back is never read, and the longest file is entirely silent. Please cover a long full-band job whose peak lies at the end, a long file with a longer header, the resulting header, and the samples of the longest file. On Windows, that file's last samples may stay unchecked, because writing them would fill the disk.

The existing long test writes two bursts, one at the start and one at the end of a sparse file, and runs a gain and a peak normaliser on 200 to 4000 Hz. Around the job it takes the peak memory, and afterwards it looks at the frame count and the file size. The other test takes the longest file the header can describe, with no tool switched on, and checks the same count and size. Both are sound, but several ways of getting a long file wrong would go unnoticed.

The first gap is the peak. `burst` has a fixed amplitude of 0.5, so the head and the tail are equally loud. The normaliser needs a pass that only reads, and that pass has to reach the end of the file before the writing pass starts. With two equal bursts, a reading pass that stopped early would find practically the same peak.

Some values make this concrete. In the full band, the highest sample of either burst today is 0.5. Normalising to -1 dBFS, about 0.891, then means an overall factor of about 1.78, whichever burst supplies the peak. If the head peaks at 0.1 and the tail at 0.5, the right factor is still about 1.78, but a peak taken from the head alone gives about 8.9. That is five times too much, far outside any tolerance.

The second gap is the full band. A plug-in with its band switch off sends 0 to half the sample rate, and the tools then work on the signal itself instead of on a split-off band. That is probably the most ordinary request, yet no long file goes through it with a tool switched on. I want that case to meet the same memory limit and the same sample checks as the band.

The third gap is the layout of the input. `writeSparse` always produces the plain header, so the samples are read from and written back to the same byte offsets. The reader also accepts other chunks between the format and the data chunk, and the job then has to move the samples forward in the file while it streams. Over a long file, writing ahead of the reading or keeping the old offset would damage audio, and no test here would see it.

I give `writeSparse` an optional number of skipped bytes. When it is above zero, a `LIST` chunk of that size goes in just before the last 8 bytes of the plain header, which are the data chunk's id and size. The RIFF size is rewritten to include the chunk, so the file is a correct WAV file. With the default of zero the bytes are the same as today, and the resize and the seek for the tail use the real header length instead of a literal 44.

For the size of the chunk I take 26 bytes. Together with its own 8 bytes it puts the first sample at byte 78, while the result has to start at byte 44. The distance of 34 bytes is not a whole number of 4-byte samples, so code that counted the move in samples would fail. The size is even, so the question of padding an odd chunk does not arise.

I considered writing each new case as a test of its own with its own measuring and comparing, but that would repeat the whole body twice. Moving the pieces of the body into several small helpers would work too, but it relocates code that is fine where it is. I prefer to turn the body of the present test into one fixture member, `expectStreamed`, which takes the settings, the loudness of the head and the skipped bytes. The three tests then say only what differs between them.

The band test keeps its name, its settings and its amplitude of 0.5, so its input stays the same and it gains the header check. An `ASSERT` inside a helper returns only from that helper, so each test calls `expectStreamed` as its last statement. The rest of the body should need only `frames`, `head`, `tail` and `settings`, all of which stay in scope under the same names.

The fourth gap is the header written back. A file size of 44 plus four bytes per frame says nothing about whether those 44 bytes describe the file. `expectPlainFile` checks the size as now and also compares the first 44 bytes with what `FloatWavHeader` gives for the frame count. After the job with the `LIST` chunk this matters most, because the old header is longer and has to be replaced. The companion is documented to write the plain header always, so the expectation rests on its contract.

The longest file has its own weakness, because it holds only silence and is never read back. Its arithmetic is interesting: 1 073 741 814 frames take 4 294 967 256 bytes, and with the header the file ends at 4 294 967 300. The last sample therefore starts exactly at byte 4 294 967 296, which is 2 to the power of 32. An offset kept in 32 bits would wrap to zero there.

I put a burst at each end of that file and expect both back bit for bit, since samples stay as they were when no tool is on. The last value of the tail burst is about -0.19, so losing even that one sample shows up. A stretch in the middle must still be silent. Under the present lines the whole content could change without failing the test, provided the size stayed right.

Windows needs an exception. A file there is not sparse unless it is marked so, and writing near the end would make the system fill nearly 4 GiB before it with zeros. I leave the tail empty on that platform, so the comparison of the last samples is trivially true there, while the head, the middle and the header are still checked. The full-band and longer-header cases keep the shorter Windows length that the band test already uses.

The cost is two more long jobs, each of which probably turns its sparse file into a fully written one while it runs, about 230 MB at the full length. That is acceptable for a suite that already does this once. I do not add a memory limit to the longest-file test, because a sanitizer build may hold freed blocks back over so many reads, and the limit would then measure the sanitizer and not the companion.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +60,12 @@
 #endif
 }
 
+void PutUint32(unsigned char* bytes, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
 class LongExchangeFile : public ::testing::Test
 {
 protected:
@@ -79,23 +86,35 @@
         fs::remove_all(mRoot, ignored);
     }
 
-    // A plain exchange file of `frames` silent frames, sparse, with `head` at its start and
-    // `tail` at its end.
+    // An exchange file of `frames` silent frames, sparse, with `head` at its start and `tail`
+    // at its end. Its header is the plain one; with `skippedBytes` (an even number) it also
+    // has a chunk of that many bytes, not audio, between the format and the data chunk.
     void writeSparse(std::uint64_t frames, const std::vector<float>& head,
-                     const std::vector<float>& tail)
-    {
-        const auto header = FloatWavHeader(48000, 1, static_cast<std::uint32_t>(frames));
+                     const std::vector<float>& tail, std::uint32_t skippedBytes = 0)
+    {
+        const auto plain = FloatWavHeader(48000, 1, static_cast<std::uint32_t>(frames));
+        std::vector<unsigned char> header(plain.begin(), plain.end());
+        if (skippedBytes > 0)
+        {
+            std::vector<unsigned char> chunk(8 + skippedBytes, 0);
+            std::memcpy(chunk.data(), "LIST", 4);
+            PutUint32(chunk.data() + 4, skippedBytes);
+            // The header's last 8 bytes are the data chunk's id and size.
+            header.insert(header.end() - 8, chunk.begin(), chunk.end());
+            PutUint32(header.data() + 4,
+                      static_cast<std::uint32_t>(header.size() - 8 + frames * 4));
+        }
         {
             std::ofstream out(mFile, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(header.data()), header.size());
             out.write(reinterpret_cast<const char*>(head.data()),
                       static_cast<std::streamsize>(head.size() * 4));
         }
-        fs::resize_file(mFile, 44 + frames * 4);
+        fs::resize_file(mFile, header.size() + frames * 4);
         if (!tail.empty())
         {
             std::fstream out(mFile, std::ios::binary | std::ios::in | std::ios::out);
-            out.seekp(static_cast<std::streamoff>(44 + (frames - tail.size()) * 4));
+            out.seekp(static_cast<std::streamoff>(header.size() + (frames - tail.size()) * 4));
             out.write(reinterpret_cast<const char*>(tail.data()),
                       static_cast<std::streamsize>(tail.size() * 4));
         }
@@ -111,6 +130,24 @@
         return samples;
     }
 
+    // The file is as long as the plain header and `frames` samples, and starts with that header.
+    void expectPlainFile(std::uint64_t frames)
+    {
+        EXPECT_EQ(fs::file_size(mFile), 44 + frames * 4);
+        std::array<unsigned char, kExchangeHeaderSize> header{};
+        std::ifstream in(mFile, std::ios::binary);
+        in.read(reinterpret_cast<char*>(header.data()),
+                static_cast<std::streamsize>(header.size()));
+        EXPECT_TRUE(in.good());
+        EXPECT_EQ(header, FloatWavHeader(48000, 1, static_cast<std::uint32_t>(frames)));
+    }
+
+    // Processes a long file with a burst at each end, the first with the peak `headPeak` and
+    // the last with 0.5, and checks the memory this takes and the file it leaves.
+    // `skippedBytes` as for writeSparse.
+    void expectStreamed(const ProcessSettings& settings, double headPeak,
+                        std::uint32_t skippedBytes);
+
     ExchangeOutcome process(const ProcessSettings& settings)
     {
         ProcessRequest request;
@@ -124,16 +161,29 @@
     fs::path mFile;
 };
 
-std::vector<float> burst(std::size_t count, double hz)
+std::vector<float> burst(std::size_t count, double hz, double peak)
 {
     std::vector<float> samples(count);
     for (std::size_t i = 0; i < count; ++i)
         samples[i] = static_cast<float>(
-            0.5 * std::sin(2.0 * 3.14159265358979323846 * hz * static_cast<double>(i) / 48000.0));
+            peak * std::sin(2.0 * 3.14159265358979323846 * hz * static_cast<double>(i) / 48000.0));
     return samples;
 }
 
-TEST_F(LongExchangeFile, ABandAndAPeakNormaliserStreamInMemoryThatDoesNotGrowWithTheLength)
+// Gain +6 dB and peak normalise to -1 dBFS on the given band: a pass that only reads (the
+// peak), then the pass that writes.
+ProcessSettings gainAndNormalise(long rangeLow, long rangeHigh)
+{
+    ProcessSettings settings;
+    settings.toolsOn = {false, true, false, false, false, true};
+    settings.presets = {0, 6, 0, 0, 0, 2};
+    settings.rangeLow = rangeLow;
+    settings.rangeHigh = rangeHigh;
+    return settings;
+}
+
+void LongExchangeFile::expectStreamed(const ProcessSettings& settings, double headPeak,
+                                      std::uint32_t skippedBytes)
 {
     // 20 minutes at 48 kHz, 230 MB of samples: held whole they would take that and more. A
     // sanitizer build takes 5 minutes, and Windows (where the peak is not read here) 2.
@@ -143,24 +193,17 @@
     const std::uint64_t minutes = kSanitized ? 5 : 20;
 #endif
     const std::uint64_t frames = minutes * 60u * 48000u;
-    const std::vector<float> head = burst(4800, 1000.0);
-    const std::vector<float> tail = burst(4800, 3000.0);
-    writeSparse(frames, head, tail);
-
-    // Gain +6 dB and peak normalise to -1 dBFS on 200 to 4000 Hz: a pass that only reads (the
-    // peak), then the pass that writes.
-    ProcessSettings settings;
-    settings.toolsOn = {false, true, false, false, false, true};
-    settings.presets = {0, 6, 0, 0, 0, 2};
-    settings.rangeLow = 200;
-    settings.rangeHigh = 4000;
+    const std::vector<float> head = burst(4800, 1000.0, headPeak);
+    const std::vector<float> tail = burst(4800, 3000.0, 0.5);
+    writeSparse(frames, head, tail, skippedBytes);
+
     ResetPeak();
     const long before = PeakKb();
     const ExchangeOutcome outcome = process(settings);
     const long peak = PeakKb();
     ASSERT_TRUE(outcome.done) << outcome.reason;
     EXPECT_EQ(outcome.frames, frames);
-    EXPECT_EQ(fs::file_size(mFile), 44 + frames * 4);
+    expectPlainFile(frames);
     if (before >= 0)
     {
         EXPECT_LT(peak - before, 64 * 1024) << "kB more at the peak than before the job";
@@ -187,11 +230,40 @@
         ASSERT_EQ(sample, 0.0f);
 }
 
+TEST_F(LongExchangeFile, ABandAndAPeakNormaliserStreamInMemoryThatDoesNotGrowWithTheLength)
+{
+    expectStreamed(gainAndNormalise(200, 4000), 0.5, 0);
+}
+
+TEST_F(LongExchangeFile, TheFullBandIsNormalisedToAPeakAtTheEndOfTheFile)
+{
+    // The last burst is five times as loud as the first: a peak taken from the start of the
+    // file alone would make the result five times too loud.
+    const ProcessSettings settings = gainAndNormalise(0, 24000);
+    ASSERT_TRUE(IsFullBand(settings, 48000.0));
+    expectStreamed(settings, 0.1, 0);
+}
+
+TEST_F(LongExchangeFile, SamplesAfterALongerHeaderMoveUpToThePlainOne)
+{
+    // The samples start at byte 78 and are written back from byte 44: 34 bytes nearer the
+    // start, which is not a whole number of samples.
+    expectStreamed(gainAndNormalise(0, 24000), 0.1, 26);
+}
+
 TEST_F(LongExchangeFile, TakesTheLongestFileItsHeaderCanDescribe)
 {
     // Just under 4 GiB of samples, sparse; with no tool on the plain file is the answer as it
     // is (one frame more is refused: ExchangeFolder.RefusesAFileLongerThanItProcesses).
-    writeSparse(kMaxExchangeFrames, {}, {});
+    // The last sample starts at byte 2^32. Windows gets no burst there: the file is not sparse
+    // on it, and writing at the end would fill everything before.
+    const std::vector<float> head = burst(4800, 1000.0, 0.1);
+#ifdef _WIN32
+    const std::vector<float> tail{};
+#else
+    const std::vector<float> tail = burst(4800, 3000.0, 0.5);
+#endif
+    writeSparse(kMaxExchangeFrames, head, tail);
     ProcessSettings settings;
     settings.toolsOn = {false};
     settings.presets = {0};
@@ -200,7 +272,11 @@
     const ExchangeOutcome outcome = process(settings);
     ASSERT_TRUE(outcome.done) << outcome.reason;
     EXPECT_EQ(outcome.frames, kMaxExchangeFrames);
-    EXPECT_EQ(fs::file_size(mFile), 44 + kMaxExchangeFrames * 4);
+    expectPlainFile(kMaxExchangeFrames);
+    EXPECT_EQ(samplesAt(0, head.size()), head);
+    EXPECT_EQ(samplesAt(kMaxExchangeFrames - tail.size(), tail.size()), tail);
+    for (float sample : samplesAt(kMaxExchangeFrames / 2, 100000))
+        ASSERT_EQ(sample, 0.0f);
 }
 
 } // namespace
